The decor tests set off a wiggle only by pressing or tapping the vase, so they cover just the ordinary swing and length. A wiggle can also be given its own swing and duration, and it can be ended early so that other code can move the object. Neither is checked here, so a mistake in either would pass unnoticed by these tests. Please cover both: a wider, longer shake that comes back to rest, and a wiggle cut short mid-swing that leaves the object in place and free to be moved. Existing checks must stay as strict as they are.

The press test watches the vase for 12 frames after a press and keeps the largest distance from x = 640. It expects that distance to be more than 1.0 and at most `kWiggleSwing`, and then checks that the vase is back at 640, 300. The test with quick taps checks only the final x of the vase, and then that the shelf's `rect1` can still be taken into the bar. Both set the vase moving through `h.press` or `h.click`, so what they see is always the ordinary answer of a piece of decor.

The engine's interface offers more than that. `wiggle` takes a swing and a duration, with `kWiggleSwing` (5) and `kWiggleSeconds` (0.32) as defaults, and `endWiggle` stops a shake at once for code that is about to move the object. If `wiggle` ignored its two arguments, the press test would still pass, because a press is expected to stay within the ordinary swing anyway. If `endWiggle` left the object off its place, these two tests would not notice either.

The measurement I need for a wider shake is the one the press test already makes in its loop. Copying the loop into a second test would duplicate both the code and the reason for sampling several frames, so I move it into the fixture as `farthestSwing`, on top of a small `offRest` that gives the current distance. The press test then calls the helper and keeps its two bounds, 1.0 and `kWiggleSwing`, exactly as they are. The comment about the swing passing close to the resting x moves with the loop.

The helper has to know where the vase rests. Today 640 and 300 are written out in the layout and again in the checks, and a helper with its own 640 would add one more copy that has to agree. I name the two values `kRestX` and `kRestY` in the fixture and use them both where the vase is built and where its place is checked. The values do not change, so the vase stands where it stood. The helper calls `std::max` and `std::abs` directly, so I include `<algorithm>` and `<cmath>` rather than rely on another header to bring them in.

For the wider shake, the obvious choice is `kFailedUseSwing`, which is 9. However, the result is sampled once per frame, and I cannot promise that a sampled frame lands above 5 when the peak is only 9. A weak lower bound of 1.0 would be safe, but it would also pass if the swing argument were ignored. I therefore ask for `8 * kWiggleSwing`, which is 40, and expect the farthest sample to exceed `kWiggleSwing`. That needs only an eighth of the requested swing, which is proportionally less than the fifth that the press test already demands of the ordinary one.

With concrete values, a `wiggle` that fell back to the default swing would never carry the vase past 645 or below 635, so `farthestSwing` would return at most 5 and the strict comparison would fail. With the argument honoured, the vase may go as far as 600 or 680, and the upper bound of 40 still catches a swing that overshoots what was asked. The present lines have no input that could tell these two behaviours apart.

The duration can be checked with the same 12 frames. The harness runs at 30 frames per second by default, so the twelfth tick falls roughly 367 to 400 ms after the start, depending on where the start lies between two ticks. That is later than the 320 ms of an ordinary wiggle and earlier than the 600 ms of `kFailedUseSeconds`. `wiggling` must therefore still be true at that point if the longer duration is respected. A further 600 ms then takes the clock safely past the end, and the vase has to be back at both resting coordinates.

The test for ending a wiggle is only worth something if the vase is off its place when `endWiggle` is called. A fixed delay could happen to hit a crossing of the resting x, and the test would then pass without proving anything. Instead I step frame by frame, for at most 12 frames, until `offRest` is above 1.0, and assert that this happened. The press test already requires such a frame to exist within the same span for the ordinary swing, so the loop asks for nothing new of the motion.

Suppose the vase stands at 643 at that moment. After `endWiggle` it has to be at 640 immediately, with no clock time in between, and `wiggling` has to be false. I then watch 12 more frames and expect a farthest distance of exactly 0, which catches a leftover animation step that would still shift the object after the wiggle was declared over.

The reason to end a wiggle early is that something else wants to move the object, so the test goes on to do that. It sets x to 600, starts another ordinary wiggle and lets twice `kWiggleSeconds` pass. The vase must finish at 600. If the resting place of the ended wiggle were still remembered as current, the vase would jump back to 640, and a bar item sliding to another slot would probably show the same fault.

I call `wiggle` directly in the new tests rather than adding an option to the fixture that changes how the vase answers a press, because the press is already covered and the arguments are what is under test. I leave sounds and flags out of them for the same reason. All the new expectations follow from what the engine's interface promises, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include "engine/decor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "play_test_support.h"
@@ -19,7 +21,7 @@
     // Built by the module, as a scene's layout row would be.
     h.rt().withScope(loader->moduleScope(), [&] {
       vase = game().addChild(decor({"vase", "engine/tap.svg", Rect::of(-20, -30, 40, 60),
-                                    {640, 300}})());
+                                    {kRestX, kRestY}})());
     });
   }
 
@@ -38,6 +40,24 @@
     return all;
   }
 
+  // How far the vase stands from its resting x at this moment.
+  double offRest() const { return std::abs(vase->x() - kRestX); }
+
+  // The largest distance from the resting x over the next 12 frames, which outlast an ordinary
+  // wiggle. The swing may pass close to the resting x on any one frame, so no single frame is
+  // relied on.
+  double farthestSwing() {
+    double farthest = 0;
+    for (int i = 0; i < 12; ++i) {
+      h.frames(1);
+      farthest = std::max(farthest, offRest());
+    }
+    return farthest;
+  }
+
+  // Where the vase is placed, and where every wiggle has to leave it.
+  static constexpr double kRestX = 640;
+  static constexpr double kRestY = 300;
   DisplayObject* vase = nullptr;
 };
 
@@ -51,19 +71,13 @@
   EXPECT_EQ(plays("dropfail", from), 0);
   EXPECT_TRUE(wiggling(*vase));
 
-  // The swing may pass close to the resting x of 640 on any one frame, so the largest distance
-  // over 12 frames is kept.
-  double farthest = 0;
-  for (int i = 0; i < 12; ++i) {
-    h.frames(1);
-    farthest = std::max(farthest, std::abs(vase->x() - 640));
-  }
+  const double farthest = farthestSwing();
   EXPECT_GT(farthest, 1.0) << "the wiggle is seen";
   EXPECT_LE(farthest, kWiggleSwing);
   h.advance(kWiggleSeconds * 1000);
   EXPECT_FALSE(wiggling(*vase));
-  EXPECT_DOUBLE_EQ(vase->x(), 640);
-  EXPECT_DOUBLE_EQ(vase->y(), 300);
+  EXPECT_DOUBLE_EQ(vase->x(), kRestX);
+  EXPECT_DOUBLE_EQ(vase->y(), kRestY);
   EXPECT_EQ(store(), before);
   EXPECT_FALSE(locked());
 }
@@ -76,11 +90,43 @@
     h.advance(45);  // mid-swing
   }
   h.advance(kWiggleSeconds * 1000 + 10);
-  EXPECT_DOUBLE_EQ(vase->x(), 640);
+  EXPECT_DOUBLE_EQ(vase->x(), kRestX);
   // The shelf's items still answer as before.
   h.click(inScene("rect1"));
   h.advance(501);
   EXPECT_TRUE(isInBar("rect1"));
+}
+
+TEST_F(DecorTest, AWiggleKeepsToTheSwingAndLengthAskedFor) {
+  // So much wider than the ordinary swing that a wiggle which ignored the argument could not get
+  // past kWiggleSwing on any frame.
+  constexpr double kWide = 8 * kWiggleSwing;
+  wiggle(*vase, kWide, kFailedUseSeconds);
+  const double farthest = farthestSwing();
+  EXPECT_GT(farthest, kWiggleSwing);
+  EXPECT_LE(farthest, kWide);
+  EXPECT_TRUE(wiggling(*vase)) << "an ordinary wiggle would be over by now";
+  h.advance(kFailedUseSeconds * 1000);
+  EXPECT_FALSE(wiggling(*vase));
+  EXPECT_DOUBLE_EQ(vase->x(), kRestX);
+  EXPECT_DOUBLE_EQ(vase->y(), kRestY);
+}
+
+TEST_F(DecorTest, AWiggleEndedMidSwingLeavesItFreeToBeMoved) {
+  wiggle(*vase);
+  for (int i = 0; i < 12 && offRest() <= 1.0; ++i) h.frames(1);
+  ASSERT_GT(offRest(), 1.0) << "the vase is off its place when the wiggle is ended";
+  endWiggle(*vase);
+  EXPECT_FALSE(wiggling(*vase));
+  EXPECT_DOUBLE_EQ(vase->x(), kRestX);
+  EXPECT_DOUBLE_EQ(farthestSwing(), 0) << "no later frame moves it";
+
+  // The next wiggle rests where the vase was moved to, not where the ended one stood.
+  vase->setX(kRestX - 40);
+  wiggle(*vase);
+  h.advance(2 * kWiggleSeconds * 1000);
+  EXPECT_FALSE(wiggling(*vase));
+  EXPECT_DOUBLE_EQ(vase->x(), kRestX - 40);
 }
 
 TEST(Decor, EveryThemeHasTheSoundOfNothingHere) {
